Answers typed with an East Asian input method left in full-width mode, or pasted from typeset text, are misread. "３５" or "−3" (with the typographic minus, U+2212) counts as no number and gives 0, and "1２" gives 1, so a pupil's correct sum can be marked wrong. `numberValue` should read full-width digits, signs and full stops, the typographic minus and leading ideographic spaces as it reads their ordinary counterparts, also when both kinds are mixed in one text. Texts in plain ASCII must keep the values they have today.

`numberValue` recognises characters by comparing each `QChar` with ASCII literals. `isDigit` accepts only `u'0'` to `u'9'`, `isBlank` accepts only the space and the tab, and the sign and the full stop are compared with `u'-'`, `u'+'` and `u'.'`. Any other character ends the number, or prevents it from starting at all. That is right for letters, but it also rejects characters that a person sees as the same digits and signs.

Two sources of such characters are plausible in a program where people type answers. An East Asian input method in full-width mode produces digits from U+FF10 to U+FF19, with matching full-width signs, full stop and ideographic space. Typeset text often writes a negative number with U+2212 instead of the hyphen. The results of `numberValue` on box texts serve as the answer and as the two addends when an exercise is checked, so a misread character probably turns a right answer into a wrong one, with no hint to the pupil.

Take "−３．５", written with U+2212 and full-width characters. At present the first character is not a blank, not a sign and not a digit, and it is not `u'.'` either. `anyDigit` therefore stays false and the function returns 0. With the new code the same text puts "-3.5" into `number`, exactly what the ASCII text "-3.5" puts there, so both texts get the same value.

The mixed case is worse, because it looks like a success. For "1２" the present digit loop takes the "1", stops at the full-width "２" and leaves `number` as "1". The new loop takes both characters and collects "12". In the same way "3．5" loses its fraction today, because the full-width full stop is not `u'.'`, whereas afterwards `number` holds "3.5".

I want the translation in a single place, so I add `asciiForm`, which returns the ASCII character that a `QChar` stands for. ASCII characters map to themselves. The full-width forms from U+FF01 to U+FF5E follow the order of ASCII from '!' to '~', so one subtraction covers the digits, both signs and the full stop. The ideographic space and U+2212 lie outside that range and get a line each. Everything else becomes '\0', which is neither a digit, a blank, a sign nor a full stop. `isDigit` and `isBlank` then take a plain `char` and keep their old ranges.

The alternative that the code suggests is to widen `isDigit` and `isBlank` and add further comparisons for the signs and the full stop. That is not enough, because the loops append `char(text[i].unicode())` to `number`. For "３" this would squeeze the code U+FF13 into a single byte, which is not the digit 3. Each append would need its own conversion, and the comparison with `u'0'` would need one too. Qt's own Unicode digit classification would accept many more scripts than this need calls for, and it would not help with signs, full stops or spaces.

Inside `numberValue` a small lambda, `at`, gives the ASCII form at a position and '\0' past the end. Since '\0' matches none of the tests, the end of the text stops every loop without a separate bounds check. This covers the look-ahead for the fraction as well: for "５．" the position after the full stop yields '\0', no fraction is taken, and `number` is "5". A null character inside a text ends the number too, as it already does, because it is not a digit now either.

The `nonZero` flag deserves care. It has to compare the translated character, because a full-width zero is a different `QChar` from `u'0'` and would otherwise mark a text of zeros as nonzero. Using `at(i)` there makes "０００" leave the flag false, just like "000". Full-width letters and the full-width comma translate to ASCII letters and a comma, and these end a number as they do today.

For callers, the visible difference is limited to texts containing these characters where the number is read. A text such as "３５" that gives 0 now gives 35, so the forms that compare a saved text's value with 0 will treat it as a real number, which is what they should do. ASCII texts pass through `asciiForm` unchanged and meet the same digit, blank, sign and full-stop rules, so their values stay the same. The header's description of an optional sign, decimal digits and a full stop still fits. Whether the boxes themselves filter any of these characters before the text gets here still has to be checked.

Tests should pin "３５" as 35, "−３．５" as -3.5, "＋7" as 7 and an ideographic space before "4" as 4. They should also pin the mixed texts "1２" as 12 and "3．5" as 3.5, and "５．" as 5 for the end of the text. A full-width letter alone should still give 0, and a few ASCII texts next to these cases would guard the existing reading.

@@ -18,8 +18,33 @@
 namespace addizione::exercise {
 
 namespace {
-bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
-bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
+// The full-width forms, which East Asian input methods type, follow the order
+// of ASCII from '!' to '~'; their space stands apart.
+constexpr char16_t fullWidthFirst = u'\uFF01';
+constexpr char16_t fullWidthLast = u'\uFF5E';
+constexpr char16_t ideographicSpace = u'\u3000';
+// The minus sign of typeset text, which is not the hyphen of the keyboard.
+constexpr char16_t typographicMinus = u'\u2212';
+
+// The ASCII character that a character stands for in a number: itself, or the
+// plain form of a full-width character or a typographic minus. Any other gives
+// '\0', which is part of no number.
+char asciiForm(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit < 0x80)
+        return char(unit);
+    if (unit >= fullWidthFirst && unit <= fullWidthLast)
+        return char(unit - fullWidthFirst + '!');
+    if (unit == ideographicSpace)
+        return ' ';
+    if (unit == typographicMinus)
+        return '-';
+    return '\0';
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Every digit of a whole, finite, positive value: its significand times a
 // power of two, doubled in base 10^9.
@@ -88,27 +113,32 @@
 
 double numberValue(QStringView text)
 {
+    // The ASCII form of the character at a position, '\0' past the end.
+    const auto at = [text](qsizetype position) {
+        return position < text.size() ? asciiForm(text[position]) : '\0';
+    };
+
     qsizetype i = 0;
-    while (i < text.size() && isBlank(text[i]))
+    while (isBlank(at(i)))
         ++i;
 
     QByteArray number;  // the numeric prefix, in ASCII
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
-        if (text[i] == u'-')
+    if (at(i) == '-' || at(i) == '+') {
+        if (at(i) == '-')
             number += '-';
         ++i;
     }
     bool anyDigit = false;
     bool nonZero = false;
-    for (; i < text.size() && isDigit(text[i]); ++i) {
-        number += char(text[i].unicode());
+    for (; isDigit(at(i)); ++i) {
+        number += at(i);
         anyDigit = true;
-        nonZero = nonZero || text[i] != u'0';
+        nonZero = nonZero || at(i) != '0';
     }
-    if (i + 1 < text.size() && text[i] == u'.' && isDigit(text[i + 1])) {
+    if (at(i) == '.' && isDigit(at(i + 1))) {
         number += '.';
-        for (++i; i < text.size() && isDigit(text[i]); ++i)
-            number += char(text[i].unicode());
+        for (++i; isDigit(at(i)); ++i)
+            number += at(i);
         anyDigit = true;
     }
     if (!anyDigit)
